Some pieces escape the show and hide filters when their records hold unusual numbers. A single piece in box 1 to 5 with a negative group number ignores its box's setting. A non-border, ungrouped piece whose box number is above 5 ignores both the box and the loose settings, so once hidden it cannot be brought back through them. Such pieces should follow their box and the loose setting respectively, with their stored numbers left alone. Also, spreading the edge pieces or sending piece 1 home with no jigsaw in play should do nothing, rather than record a table move.

The filters sort pieces into classes by the numbers in each record, and the classes do not quite meet. ApplyBoxShown takes a piece only when gp is exactly 0 and box equals one of 1 to 5. ApplyLooseShown relies on IsLoose, which play.h documents as gp <= 0, box <= 0 and edge = 0. So IsLoose already reads any gp of 0 or below as "no group", while the box filter accepts only 0 itself.

That leaves two kinds of record outside these filters. A piece with gp -1 and box 2 is not loose, because it has a box, and it fails the gp == 0 test in ApplyBoxShown. A piece with gp 0, edge 0 and box 7 is not loose either, and the box loop never reaches 7. The game's own commands probably never produce such numbers. However, gp and box are both among the values the progress file holds, so a damaged save could bring them in. Whether the loading code already rejects them still has to be checked, but the filters should give a sensible answer either way.

The effect is worst after HideAllPieces, which clears visible on every piece without looking at its class. Take the piece with box 7: visible is now 0, and setting loose_shown to 1 and calling ApplyLooseShown leaves it at 0, because IsLoose is false. Setting all five box_shown entries to 1 and calling ApplyBoxShown does not help either. With the new condition ApplyLooseShown sets its visible to 1. Likewise, a piece with gp -1, box 2 and visible 1 stays at 1 today when box_shown[2] is 0 and ApplyBoxShown runs; with gp <= 0 in the test it becomes 0.

For a box number above 5, I treat the piece as loose, since that number names no box and IsLoose already treats numbers of 0 and below the same way. I keep the gp <= 0 and edge == 0 conditions next to the box test, so a grouped piece or a border piece with an odd box number does not start to follow loose_shown. Showing such a piece unconditionally would be simpler, but then the player could not hide it along with the other loose pieces.

I could widen IsLoose itself, but play.h states its exact conditions and other code may depend on them, so a small local predicate is safer. I could also reset the bad box to 0 when a filter meets it, but a show or hide command should change visibility and nothing else, and box goes back into the progress file. The records therefore keep their numbers. The upper limit 5 now decides whether a box exists as well as where the loops stop, so I give it one name and use it in SetAllVisible and ApplyBoxShown too.

The two border helpers have a related gap when piece_count is 0, which is the state before a jigsaw has loaded. SpreadEdgePieces skips its NeighboursFit test because piece_count is below 2, and then calls NoteTableMoved although there is no piece to move. PlaceFirstPieceHome goes further: it also writes x, y and a in pieces[1], a record that belongs to no jigsaw. The damage is small, but NoteTableMoved makes the spatial index out of date for no reason. Both helpers should return before they touch anything.

A jigsaw of one piece must still work, so the check is piece_count >= 1 and not the 2 that the NeighboursFit test needs. With piece_count 1, both helpers go on as they do now. For larger jigsaws the order of the Rand calls is unchanged, because the new check comes before the loops and draws no number.

Tests should cover the gp -1, box 2 piece and the box 7 piece in both directions, shown and hidden, and confirm that gp and box keep their values. They should also check that a border piece with box 7 does not react to ApplyLooseShown. For the empty table, calling both helpers with piece_count 0 should leave table_moves and pieces[1] as they were. Ordinary records with gp 0 and boxes 1 to 5 satisfy the same conditions as before, so the existing filter checks should hold.

@@ -6,9 +6,23 @@
 
 namespace {
 
+constexpr int kBoxCount = 5;  // the boxes are numbered 1..kBoxCount
+
+// False until a jigsaw has loaded: then no record of play.pieces stands for a piece.
+bool HasPieces() {
+  return play.piece_count >= 1;
+}
+
+// True for a piece that would be loose but for a box number that names no box. IsLoose takes
+// numbers of 0 and below as no box; this covers those above kBoxCount, which no entry of
+// box_shown answers for.
+bool IsLooseInUnknownBox(const piece_type& piece) {
+  return piece.gp <= 0 && piece.edge == 0 && piece.box > kBoxCount;
+}
+
 void SetAllVisible(int v) {
   for (int i = 1; i <= play.piece_count; i++) play.pieces[i].visible = v;
-  for (int b = 1; b <= 5; b++) play.box_shown[b] = v;
+  for (int b = 1; b <= kBoxCount; b++) play.box_shown[b] = v;
   play.grouped_shown = v;
   play.loose_shown = v;
 }
@@ -44,21 +58,26 @@
 }
 
 void ApplyLooseShown() {
-  for (int i = 1; i <= play.piece_count; i++)
-    if (IsLoose(i)) play.pieces[i].visible = play.loose_shown;
+  for (int i = 1; i <= play.piece_count; i++) {
+    piece_type& piece = play.pieces[i];
+    // A piece in an unknown box follows the loose pieces, or no filter could bring it back.
+    if (IsLoose(i) || IsLooseInUnknownBox(piece)) piece.visible = play.loose_shown;
+  }
 }
 
 void ApplyBoxShown() {
-  for (int b = 1; b <= 5; b++) {
+  for (int b = 1; b <= kBoxCount; b++) {
     for (int i = 1; i <= play.piece_count; i++) {
       piece_type& piece = play.pieces[i];
-      if (piece.gp == 0 && piece.box == b) piece.visible = play.box_shown[b];
+      // As in IsLoose, a group number below 0 is no group either.
+      if (piece.gp <= 0 && piece.box == b) piece.visible = play.box_shown[b];
     }
   }
   if (play.dragged != 0) play.pieces[play.dragged].visible = 1;
 }
 
 void SpreadEdgePieces() {
+  if (!HasPieces()) return;  // nothing moves, so no table move is noted
   if (play.piece_count >= 2 && NeighboursFit(1, 2) == 1) return;
   NoteTableMoved();
   const int width = TableWidth();
@@ -76,6 +95,7 @@
 }
 
 void PlaceFirstPieceHome() {
+  if (!HasPieces()) return;  // record 1 is no piece yet
   piece_type& first = play.pieces[1];
   NoteTableMoved();
   first.x = first.x0;
